Factory content that does not fit its place is altered without a word. A preset value outside 0 to 127 loses its high bits, an impulse response sample beyond 16 bits wraps, a name over 32 characters is cut, and an amp voicing column whose parameter is not a preset parameter is skipped. Whoever changes a table or a constant then gets a wrong pedal with no hint of the cause. Name tables that are too short or hold overlong names should stop the build with a clear message. Value, sample and column problems, including parameter defaults outside 0 to 127, should appear on stderr, naming the place. The generated content must stay the same.

The factory content is written through a few small helpers, and they make any input fit without saying so. `SetValue` stores `value & 0x7F`, `DefaultValue` casts an `int` default to `std::uint8_t`, the sample loop hands `PutWord` whatever `samples[i] * 32767.0` gives, and the amp voicing loop has no branch for a column whose parameter fails `IsPresetParam`. None of this is wrong as a way of writing bytes. The weakness is that a mistake in a table or constant ends up as plausible but wrong content.

That matters because this content feeds much else. `FactoryState` supplies the default pedal model, the fuzz rigs and many test fixtures, and a factory reset uses the separate builders. A wrong byte here probably shows up first as a confusing mismatch in a transfer or backup test, a long way from the table entry that caused it.

I divide the checks by when the facts are known. The name tables are `constexpr` arrays in this file, so the compiler can measure them, and a failed build is the earliest and clearest diagnostic. The voicing rows and the parameter specs are declared `extern` or reached through the function `ParamSpecAt`, so their values are not available to a `static_assert` here. Those values, and the synthesised samples, have to be checked at run time.

For names, `LongestName` returns the length of a table's longest entry, and the `static_assert` lines compare it with `sysex::kNameChars`, which is 32. The longest cabinet name in the lines at hand, "BOUTIQUE 4x12", has 13 characters, so it passes easily. A preset name is a flavour, a blank and a style, so that check adds the two longest lengths and one. This can refuse a pair of long entries that no slot actually combines, but it keeps the rule simple, and 32 characters leave plenty of room.

One edge case in these tables is easy to miss. Their sizes come from constants such as `kNumFactoryUserIrs`, so raising the constant without adding a name leaves a null pointer at the end of the array, and the compiler accepts that. Building a `std::string` from that pointer is undefined behaviour. `LongestName` therefore counts a null entry as 33 characters, one more than the field holds, and the same assertion catches both mistakes.

`kStyles` needs a different check because its size is written out as 13 and is not derived from the slot count. With ten voicings it covers 130 slots, which is enough for the 128 presets. With twelve styles it would cover 120, and slot 120 would index past the end of the array. I assert the product against `kNumPresetSlots` directly below the table, where the person shortening it will see it.

At run time I use one function, `Report`, which writes a single line to stderr with a fixed prefix, the place and the problem. The file uses no logging facility, and bringing one in for messages that should normally never appear would be too much. Throwing or aborting is the other option, but that would turn a cosmetic table slip into a pedal that cannot start, and it would change what callers get. Clamping the value would change the generated bytes, so I reject that too.

In `SetValue` the check is whether masking alters the value. Suppose a voicing row holds 200 for some column. Today the record silently receives 72, because 200 & 0x7F is 72. With the check it still receives 72, but stderr names the preset and the parameter and gives both 200 and 72. A value of 112, which is `kSelectorAtPosition7`, passes through unaltered and prints nothing. The mask becomes `sysex::kDataMask`, which has the same value, 0x7F.

The message has to say which preset is affected, and `SetValue` receives only the record. Passing the slot as well would mean touching its many calls for the sake of a text that is rarely printed. The name is written into the record before any value, so `PresetLabel` reads it back and strips the padding blanks. The label is built only once a misfit has been found, so the normal path pays for one comparison per value.

`DefaultValue` differs slightly, because it keeps eight bits and not seven. A default of 440 is stored as 184 today, and 184 is not a valid SysEx data byte either. A default of 200 survives the cast unchanged yet has the same defect. I therefore test the original value against 0 to 127 and do not compare it before and after the cast. The stored byte remains the result of the same cast, and the report gives that number.

`ParamLabel` gives the index as well as the name, because some names repeat in the parameter table. Unused indices have a null name, and a wrong voicing column could hold an index outside the table altogether. In both cases the label falls back to the bare index, so reporting one mistake cannot cause a second one. The new `else` in the amp voicing loop relies on this. It names the column and the parameter and leaves the value out of the preset, just as happens now.

Samples need a summary, since a badly scaled response could overflow in hundreds of places and one line for each would bury the message. The loop counts the misfits, remembers the first and reports once per response. A sample of 1.1 gives the word 36043, whose low 16 bits read back as -29493, so a positive peak becomes a large negative one. The same two bytes are still written, and the report gives the count, the position of the first such sample and its size relative to full scale.

Because the content is deterministic, a misfit is reported again on each call that builds the affected part, and a test run that creates many pedals would repeat it. I accept that. Suppressing repeats would need shared state that is safe across threads, and the repetition ends once the table is fixed. What still has to be checked is that the present voicing rows, defaults and samples produce no report at all. I expect silence, but a line that does appear would point at a real misfit.

The most useful test captures stderr around `FactoryState()` and expects it to be empty, which turns a future slip in a table into a failure with its cause attached. A second should compare the generated presets, settings and impulse responses with the bytes produced before this change. The misfit branches cannot be driven from outside, because the tables are constant and the helpers are internal. A temporary bad entry in a voicing row or a name table is the practical way to see the messages once.

@@ -3,14 +3,18 @@
  * yields the same bytes. Presets start from the parameter defaults and take amp and ambience
  * voicing rows, impulse responses are synthesised from seeded noise, and settings come from
  * parameter defaults. FactoryState assembles all of it; the separate builders let a factory reset
- * renew only part of the state.
+ * renew only part of the state. Content that does not fit its place is never altered silently:
+ * the name tables are checked at compile time, and misfits among parameter values, voicing
+ * columns and impulse response samples are reported on stderr while the content is built.
  */
 #include "sim/model/FactoryContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/DeviceTables.h"
 #include "protocol/ParamTable.h"
@@ -38,6 +42,9 @@
                                                  "Blues", "Jangle", "Stack",  "Drive", "Solo",
                                                  "Glass", "Grit",   "Edge"};
 
+static_assert(kNumAmpVoicings * static_cast<int>(kStyles.size()) >= kNumPresetSlots,
+              "kStyles is too short: the last preset slots have no style for their name");
+
 constexpr std::array<const char*, kNumFactoryUserIrs> kUserIrNames = {
     "Greenback 4x12 SM57", "Alnico Blue 1x12",  "Jensen 2x10 Ribbon", "Vintage 30 4x12",
     "Open Back 2x12 Room", "Tweed 1x15 Condsr", "Oval 8x10 Bright",   "Silver Bell 2x12",
@@ -47,6 +54,35 @@
 constexpr std::array<const char*, kNumFactoryIrs> kCabinetNames = {"VELUMO",    "BLONDE 2x12",  "TWEED 4x10",
                                                                    "CALI 1x12", "CALI 4x12",    "BLUE 2x12",
                                                                    "BRIT 2x12", "BOUTIQUE 4x12"};
+
+// The length of the longest entry of a name table. An entry missing from the initialiser is a
+// null pointer; it counts as one character more than a name field holds, so that the checks
+// below refuse it too.
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<const char*, N>& names) {
+    std::size_t longest = 0;
+    for (const char* name : names) {
+        const std::size_t length =
+            name == nullptr ? sysex::kNameChars + 1 : std::string_view(name).size();
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// WriteName would cut a longer name without a word, so such a table does not compile. A preset
+// name is a flavour, a blank and a style.
+static_assert(LongestName(kAmpFlavours) + 1 + LongestName(kStyles) <= sysex::kNameChars,
+              "kAmpFlavours or kStyles has a missing entry, or a preset name can exceed its field");
+static_assert(LongestName(kUserIrNames) <= sysex::kNameChars,
+              "kUserIrNames has a missing entry or a name longer than its field");
+static_assert(LongestName(kCabinetNames) <= sysex::kNameChars,
+              "kCabinetNames has a missing entry or a name longer than its field");
+
+// One line on stderr about content that does not fit its place: where it belongs, then what is
+// wrong and what is done instead. Reporting changes no byte of the content.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "factory content: %s: %s\n", where.c_str(), what.c_str());
+}
 
 // name padded with blanks to 32 characters at offset.
 void WriteName(std::span<std::uint8_t> bytes, std::size_t offset, const std::string& name) {
@@ -112,8 +148,25 @@
     PutWord(record, 0, 1);
     PutWord(record, 2, static_cast<int>(gain * 32768.0));
     WriteName(record, kIrNameOffset, name);
-    for (std::size_t i = 0; i < kIrSampleCount; ++i)
-        PutWord(record, kIrSamplesOffset + 2 * i, static_cast<int>(samples[i] * 32767.0));
+    // PutWord keeps the low 16 bits, so a sample beyond full scale wraps to the other sign. Such
+    // samples are counted and reported once for the whole response.
+    int wrapped = 0;
+    std::size_t firstWrapped = 0;
+    for (std::size_t i = 0; i < kIrSampleCount; ++i) {
+        const int word = static_cast<int>(samples[i] * 32767.0);
+        if (static_cast<std::int16_t>(word) != word) {
+            if (wrapped == 0)
+                firstWrapped = i;
+            ++wrapped;
+        }
+        PutWord(record, kIrSamplesOffset + 2 * i, word);
+    }
+    if (wrapped > 0)
+        Report("impulse response \"" + name + "\"",
+               std::to_string(wrapped) + " of " + std::to_string(kIrSampleCount) +
+                   " samples do not fit 16 bits and wrap; the first is sample " +
+                   std::to_string(firstWrapped) + " at " + std::to_string(samples[firstWrapped]) +
+                   " of full scale");
     return record;
 }
 
@@ -122,8 +175,31 @@
 constexpr int kSelectorAtPosition7 = 112; // IR selector value that shows position 7
 constexpr int kReverbModeForVoicing[kNumAmbienceVoicings] = {0, 1, 3, 4, 1};
 
+// A parameter as reports name it: always its index, since some names repeat, and its name when
+// the index has one.
+std::string ParamLabel(int index) {
+    const bool inTable = index >= 0 && index < kNumParams;
+    const char* name = inTable ? ParamSpecAt(index).name : nullptr;
+    std::string label = "parameter " + std::to_string(index);
+    if (name != nullptr)
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// value is what the table or the arithmetic gave, stored the byte that is written for it.
+void ReportValue(const std::string& where, int index, int value, int stored) {
+    Report(where, ParamLabel(index) + " is " + std::to_string(value) + ", outside 0 to " +
+                      std::to_string(int{sysex::kDataMask}) + "; stored as " + std::to_string(stored));
+}
+
 std::uint8_t DefaultValue(int index) {
-    return static_cast<std::uint8_t>(ParamSpecAt(index).defaultValue);
+    // Keeps the low eight bits. Anything outside 0 to 127 is reported, even when it survives the
+    // cast, because it is no SysEx data byte.
+    const int value = ParamSpecAt(index).defaultValue;
+    const auto stored = static_cast<std::uint8_t>(value);
+    if (value < 0 || value > sysex::kDataMask)
+        ReportValue("parameter defaults", index, value, stored);
+    return stored;
 }
 
 // Every preset parameter at its table default; all other bytes, the name fields included, start at
@@ -135,9 +211,22 @@
     return record;
 }
 
+// The preset as reports name it, read back from the record's name field without the padding.
+std::string PresetLabel(const PresetRecord& record) {
+    std::string name;
+    for (std::size_t i = 0; i < sysex::kNameChars; ++i)
+        name += static_cast<char>(record[kPresetNameOffset + i]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "preset \"" + name + "\"";
+}
+
 void SetValue(PresetRecord& record, int index, int value) {
-    // Keeps the low seven bits, so any value fits a SysEx data byte.
-    record[kPresetValuesOffset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value & 0x7F);
+    // Keeps the low seven bits, so any value fits a SysEx data byte. A value that this alters is
+    // reported under the preset's name, which FactoryPreset writes before any value.
+    const int stored = value & sysex::kDataMask;
+    if (stored != value)
+        ReportValue(PresetLabel(record), index, value, stored);
+    record[kPresetValuesOffset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(stored);
 }
 
 PresetRecord FactoryPreset(int slot, const PresetRecord& defaults) {
@@ -158,6 +247,10 @@
             SetValue(record, kParamDynamics, std::max(value, 64)); // the compression macro drives Dynamics
         else if (IsPresetParam(param))
             SetValue(record, param, value);
+        else
+            Report(PresetLabel(record), "amp voicing column " + std::to_string(col) + " sets " +
+                                            ParamLabel(param) +
+                                            ", which is not a preset parameter; left out");
     }
     const AmbienceVoicingRow& ambRow = ReverbVoicingTable[static_cast<std::size_t>(ambience)];
     for (int col = 0; col < kNumAmbienceVoicingColumns; ++col)
